The fuzz target inflates compressed blocks into plain memory, but it does not exercise the step that inflates a block directly into a picture buffer, where frame size and pixel format decide how much the block may expand to. Please cover that step. Packed pixels in the 4-byte and 2-byte formats must come back unchanged in a frame of the right size. A block that is cut short, or whose pixels do not fill the frame exactly, must be refused. Arbitrary bytes should be tried as a block too. Saved inputs should keep their present check, apart from the first-byte values the new case needs.

The target picks one of its checks with `data[0] % 4`. Two of them read format texts, one inflates raw bytes, and `RoundTrip` packs the input and requires `UnpackMemory` to restore it. Both compression checks write into a plain vector whose length the harness passes in. No check takes a compressed block into a `CVideoBuffer`, although the description promises coverage of whole-block inflation of untrusted data.

That path matters because its target length is not handed over by the caller. `CVideoBuffer::CreateFromPackedData` receives a format, a height, a width and a block, and the frame's size has to follow from the first three. A wrong pixel size or swapped dimensions would leave `UnpackMemory` correct and still give a wrong picture. The existing round trip cannot notice this, because it always supplies the right length itself.

What I may require comes from the declared contract. The method makes a whole frame from a zlib block that must fill it exactly, and `UnpackMemory` is true only when the stream ends and fills its target. So a matching block has to be accepted. A block missing its last byte, a block for a frame one row shorter, and a block for a frame one row taller all have to be refused. These refusals are the useful half of the check, since a loose length comparison would still pass the plain round trip.

The new `PackedFrame` reads a format and two sides from its first three bytes, and needs at least one further byte for the pixels. The sides are each value modulo 64 plus one, so they run from 1 to 64. The largest frame therefore has 64 * 64 * 4 = 16384 bytes of pixels, which is cheap to deflate even at level 9. The remaining input is repeated over the pixels rather than required to fill them, because otherwise a short input could reach only tiny frames.

Repeating the input has a second benefit: a pattern of one byte, or of exactly one pixel, produces a frame of a single colour. When every pixel equals the first byte for byte, `IsSingleColour` must be true. I do not assert the reverse, because that function ignores the unused bits of some formats, so frames with differing bytes may rightly count as one colour. A random picture would almost never reach the positive case.

For the pixels that must come back I use `KX_FORMAT_XRGB`, `KX_FORMAT_RGB565`, `KX_FORMAT_RGB555` and `KX_FORMAT_JSXRGB`. Their buffers have a length equal to their capacity, so "fills the frame exactly" has one meaning. `KX_FORMAT_RGB` gets 4 spare bytes, and whether the block is measured against the pixels or the whole allocation would still have to be checked, so I make no demand there. `KX_FORMAT_DATA` has no pixels to restore.

Arbitrary bytes get their own attempt, with the format drawn from all six values, so `KX_FORMAT_RGB` and `KX_FORMAT_DATA` are at least exercised. I cannot demand a refusal there, since the fuzzer may well find a valid block. If the frame is created, its length must not exceed its capacity. Beyond that, the attempt relies on the sanitizers the target is probably built with.

The new check needs a packed block, and `RoundTrip` already holds the code that sizes the buffer and calls `PackMemory`. Copying it would leave two versions of the headroom rule, so I move it into a small `Pack` helper that returns a vector cut to the packed length. `RoundTrip` then passes `packed.size()` where it passed `packedLength`, which is the same number, and it still compares the restored bytes with the input. The headroom is unchanged: 1000 bytes still get 1074.

The selection needs care. Going to `data[0] % 5` would keep 0 to 3 but reshuffle most larger first bytes, so a saved input could silently start testing something else. Instead, a first byte whose remainder modulo 8 is 4 goes to the new check, and every other byte is still taken modulo 4. Byte 5 still gives 1, byte 6 gives 2 and byte 7 gives 3. Bytes such as 4 and 12 do move, and they used to reach `VideoText`. That is one value in eight, which I accept.

Take the input bytes 04 00 01 01 11 22 33 00. Today 4 % 4 is 0, so the last seven bytes go to `VideoText` as a format text, and no picture is inflated. Afterwards they reach `PackedFrame`, where 00 selects `KX_FORMAT_XRGB` and 01 01 gives a 2 x 2 frame. The pattern 11 22 33 00 fills its 16 bytes, so they must come back and count as one colour. The same block must be refused for a height of 3, which needs 24 bytes, and for a height of 1, which needs 8. As a raw block, 11 22 33 00 is refused, since it does not begin with a zlib header.

The input 04 01 02 00 AB shows the lower edge. It gives `KX_FORMAT_RGB565` at 3 x 1, so the single byte AB repeats over 6 bytes. A frame one row shorter would have height 0, and what the method does with an empty frame is a different question, so that refusal is checked only when the height is above 1. The raw attempt for this input uses format 2, because 1 + 1 % 6 is 2.

The checks are themselves the test, so what remains is a seed or two, such as the inputs above, to reach the new case early. I also check `fullWidth` and `fullHeight` separately, because swapped dimensions give the same byte count and would pass every length comparison. The descriptions at the top have to change as well, since they count four checks and mention no picture. `std::equal` needs the `<algorithm>` header.

@@ -1,9 +1,11 @@
 // The format texts a server's method string names stream formats with, and whole-block
-// inflation of untrusted data. Byte 0 picks the parser; the rest is its input.
+// inflation of untrusted data, into plain memory or into a picture. Byte 0 picks the parser; the
+// rest is its input.
 #include "coder/AudioBuffer.h"
 #include "coder/PackMemory.h"
 #include "coder/VideoBuffer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -11,11 +13,12 @@
 
 namespace {
 
-// Feeds each input to one of four checks and traps when a required property fails. The two text
+// Feeds each input to one of five checks and traps when a required property fails. The two text
 // checks parse a format record, write it out, parse the written form and require the same text
-// again, then create a buffer from the record. The other two work on compressed blocks: one
-// inflates raw bytes into a target whose size the input picks, the other packs the input and
-// requires unpacking to restore it. Nothing is kept between inputs.
+// again, then create a buffer from the record. The other three work on compressed blocks: one
+// inflates raw bytes into a target whose size the input picks, one packs the input and requires
+// unpacking to restore it, and one does both with a video buffer as the target. Nothing is kept
+// between inputs.
 void Check(bool condition)
 {
     if (!condition)
@@ -79,15 +82,61 @@
                        long(target.size()));
 }
 
-void RoundTrip(const uint8_t* data, size_t size)
+// The finished zlib block for size bytes of data, at its exact length.
+std::vector<uint8_t> Pack(const uint8_t* data, size_t size)
 {
     // Leaves room for input that does not shrink: 1000 bytes get 1074, an empty input 64.
     std::vector<uint8_t> packed(size + size / 100 + 64);
     long packedLength = long(packed.size());
     Check(PackMemory(data, long(size), packed.data(), &packedLength));
+    packed.resize(size_t(packedLength));
+    return packed;
+}
+
+void RoundTrip(const uint8_t* data, size_t size)
+{
+    const std::vector<uint8_t> packed = Pack(data, size);
     std::vector<uint8_t> back(size);
-    Check(UnpackMemory(packed.data(), packedLength, back.data(), long(back.size())));
+    Check(UnpackMemory(packed.data(), long(packed.size()), back.data(), long(back.size())));
     Check(back == std::vector<uint8_t>(data, data + size));
+}
+
+void PackedFrame(const uint8_t* data, size_t size)
+{
+    if (size < 4)
+        return;
+    // The pixel formats whose buffers have no spare bytes after the pixels.
+    constexpr int32_t formats[] = {KX_FORMAT_XRGB, KX_FORMAT_RGB565, KX_FORMAT_RGB555, KX_FORMAT_JSXRGB};
+    const int format = formats[data[0] % 4];
+    const int width = data[1] % 64 + 1;
+    const int height = data[2] % 64 + 1;
+    const size_t pixelSize = size_t(CVideoBufferInfo::GetPixelSize(format));
+    // The rest of the input repeats over the frame, so a short one can give a single colour.
+    std::vector<uint8_t> pixels(pixelSize * size_t(width) * size_t(height));
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = data[3 + i % (size - 3)];
+    const std::vector<uint8_t> packed = Pack(pixels.data(), pixels.size());
+
+    CVideoBuffer frame;
+    Check(frame.CreateFromPackedData(format, height, width, packed.data(), packed.size()));
+    Check(frame.GetInfo().fullWidth == width && frame.GetInfo().fullHeight == height);
+    Check(frame.GetLength() == pixels.size());
+    Check(std::equal(pixels.begin(), pixels.end(), frame.GetData()));
+    // The reverse need not hold, since unused bits may differ within one colour.
+    if (std::equal(pixels.data() + pixelSize, pixels.data() + pixels.size(), pixels.data()))
+        Check(frame.IsSingleColour());
+
+    // A block that does not end, or that holds a row too few or too many, is refused.
+    CVideoBuffer other;
+    Check(!other.CreateFromPackedData(format, height, width, packed.data(), packed.size() - 1));
+    Check(!other.CreateFromPackedData(format, height + 1, width, packed.data(), packed.size()));
+    if (height > 1)
+        Check(!other.CreateFromPackedData(format, height - 1, width, packed.data(), packed.size()));
+
+    // The input itself as the block, for any of the six formats; it may be refused or not.
+    const int anyFormat = KX_FORMAT_FIRST + data[0] % KX_FORMAT_LAST;
+    if (other.CreateFromPackedData(anyFormat, height, width, data + 3, size - 3))
+        Check(other.GetLength() <= other.GetCapacity());
 }
 
 } // namespace
@@ -97,7 +146,9 @@
     if (size == 0)
         return 0;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 4) {
+    // Only remainder 4 of 8 picks the picture check, so saved inputs with any other first byte
+    // keep the check that % 4 gives them.
+    switch (data[0] % 8 == 4 ? 4 : data[0] % 4) {
     case 0:
         VideoText(text);
         break;
@@ -107,6 +158,9 @@
     case 2:
         Unpack(data + 1, size - 1);
         break;
+    case 4:
+        PackedFrame(data + 1, size - 1);
+        break;
     default:
         RoundTrip(data + 1, size - 1);
         break;
